The picture show benchmarks miss the work a stretched transition does on most of its frames. They time composing a frame at the picture's own size, but a running show squeezes a prepared picture into a band at the size it shows at, and neither the preparation nor the squeeze is timed on its own. No benchmark walks a transition from start to end either. Time all three for the home pane's control and picture sizes, with checks that the work really happened, and make the comments say what each figure stands for.

The opening comment promises three timings: composing one transition frame at a given percent, rendering a stretched show into a control-sized image, and a start followed by a stop over a stretched background. The comment above the composeFrame benchmark goes further and says that each frame of a transition is composed on the user-interface thread within 40 milliseconds. That would make composeFrame the figure to watch when judging whether a transition keeps its pace.

The control's own header describes something else. PictureShow makes its frames at the size they show at: start() scales the picture to that size and halves it in width repeatedly, and each frame squeezes the picture into the band over what was shown. The frame at the picture's own size is composed only when it is asked for, or as a fallback for a picture with transparency or a control resized while running. So the existing composeFrame benchmark measures a path that an ordinary frame does not take, and its comment misleads anyone reading the result.

The work that matters is therefore in SqueezeLevels. Its constructor does the preparation once per transition, and squeezeInto does the per-frame part. The two need separate timings because they are paid at different moments. A slow preparation delays the start, whereas a slow squeeze takes from the 40 milliseconds of every frame. A single combined figure would hide which of them has become slower.

I also want one benchmark that goes through PictureShow itself, because timing the pieces leaves out what the control adds around them. The public interface already allows this: advance() takes the next step at once instead of waiting for the timer, and isRunning() says when the transition is over. A loop of start() followed by advance() until the show stops covers the whole transition without the waits. The alternative, letting the event loop run and waiting for finished(), would mostly measure the 40 millisecond delays, so I rule it out.

I keep the composeFrame benchmark and its rows as they are. The function is still used for the fallback and for currentFrame(), so its cost is worth knowing, and its figure remains comparable with earlier ones. Only its comment has to change, so that it names the cases in which a frame at the picture's size is composed. The opening comment also has to list the new timings, since its count of three no longer holds.

The squeeze should run at the same percentages as composeFrame, so that the two sets of rows can be read side by side. The simplest way is for the new data function to call composeFrame_data(), which keeps the list of percentages in one place. The bands are not identical, though, because the widths they are taken from differ. At 4 percent, bandWidth gives 14 columns for a picture 350 wide, but 13 for the control's 342, since 13.68 is truncated. At 52 percent the control's band is 177 columns, and at 100 percent it is the full 342.

These rows also exercise different levels. Starting from 342 columns and keeping an odd last column, the widths are 342, 171, 86, 43, 22, 11, 6, 3, 2 and 1. A band of 13 columns is taken from the level 22 wide, the narrowest that is wide enough, while a band of 177 has to come from the full 342. The first row thus shows the benefit of the narrow levels, and the later rows show the cost of a wide band.

squeezeInto requires an RGB32 frame of exactly the display size. Today gradientPicture always makes a 350 x 200 image, which would not qualify for a 342 x 253 control. I give it a size parameter that defaults to PictureSize. Every present call then produces the same image as before, and the squeeze benchmark can ask for an old image at ControlSize. Scaling a 350 x 200 gradient up would also work, but it adds a step that has no bearing on the measurement.

The frame being squeezed into should be a deep copy of the old image, made before the timed block. With a shared copy, the first write would probably detach the image inside the measurement and charge one allocation to the squeeze. Repeating the squeeze on the same frame is harmless, because it writes the same band every time and leaves the rest alone.

A benchmark without checks can go on reporting a good figure after the code has stopped doing its job, so each new one ends with a few. After the preparation, displaySize() must be ControlSize and the last level must be one column wide. After a squeeze, the top-left pixel must differ from the old image: the old gradient starts in dark blue and the new one in dark red, so even the 13-column band must change it. Everything to the right of the band must still equal the old image.

That last comparison has one edge case. At 100 percent the band covers all 342 columns, so the rectangle to its right is empty and there is nothing to compare. I skip the comparison in that row only; the other three rows have 329, 165 and 14 columns left to check.

For the whole transition, the check is that framePercent() is 100 when the loop ends, which shows that the show reached its last frame and was not cut short. With the default step of 4, one round passes through 25 percentages. Only the first round starts from the background; later rounds start from the picture the previous one left and bring in the same picture again. The band covers the same area in either case, so the cost should be close. Since the show is never made visible, the figure should not include painting, which the render benchmark covers separately.

@@ -1,8 +1,9 @@
 /*
- * Times three parts of the picture show with the Qt test framework: composing one transition frame
- * between two pictures at a given percent, rendering a stretched show into a control-sized image,
- * and a start followed by a stop over a stretched background picture. Each benchmark builds its
- * pictures with gradientPicture, so no picture files are read.
+ * Times the parts of the picture show with the Qt test framework: composing one transition frame
+ * between two pictures at a given percent, preparing a picture for squeezing at the control's size,
+ * squeezing it into the band of one frame, rendering a stretched show into a control-sized image,
+ * a start followed by a stop over a stretched background picture, and a whole stretched transition.
+ * Each benchmark builds its pictures with gradientPicture, so no picture files are read.
  */
 #include "controls/PictureShow.h"
 #include "controls/TransitionFrames.h"
@@ -19,13 +20,13 @@
 constexpr QSize ControlSize(342, 253);
 constexpr QSize PictureSize(350, 200);
 
-// Fills a PictureSize RGB32 image with a diagonal gradient, running from the top-left corner in
-// from to the bottom-right corner in to.
-QImage gradientPicture(const QColor &from, const QColor &to)
+// Fills an RGB32 image of the given size with a diagonal gradient, running from the top-left
+// corner in from to the bottom-right corner in to.
+QImage gradientPicture(const QColor &from, const QColor &to, const QSize &size = PictureSize)
 {
-    QImage image(PictureSize, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, PictureSize.width(), PictureSize.height());
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     painter.fillRect(image.rect(), gradient);
@@ -41,8 +42,12 @@
 private slots:
     void composeFrame_data();
     void composeFrame();
+    void prepareLevels();
+    void squeezeBand_data();
+    void squeezeBand();
     void paintStretchedFrame();
     void startFromTheBackground();
+    void wholeTransition();
 };
 
 void BenchPictureShow::composeFrame_data()
@@ -55,8 +60,9 @@
     QTest::newRow("last frame") << 100;
 }
 
-// Each frame of a transition is composed on the user-interface thread; it has
-// 40 milliseconds in all.
+// The frame at the picture's own size: composed when it is asked for, and for every frame when the
+// picture has transparency or the control was resized while running. That happens on the
+// user-interface thread, where a frame has 40 milliseconds in all.
 void BenchPictureShow::composeFrame()
 {
     QFETCH(int, percent);
@@ -68,6 +74,43 @@
     }
     // The composed frame keeps the pictures' 350 x 200 size, not the control's 342 x 253.
     QCOMPARE(frame.size(), PictureSize);
+}
+
+// Done once per transition, at its start: the picture is scaled to the size it shows at and halved
+// in width down to a single column.
+void BenchPictureShow::prepareLevels()
+{
+    const QImage picture = gradientPicture(Qt::darkRed, Qt::yellow);
+    Platform::SqueezeLevels levels;
+    QBENCHMARK {
+        levels = Platform::SqueezeLevels(picture, ControlSize);
+    }
+    QCOMPARE(levels.displaySize(), ControlSize);
+    QCOMPARE(levels.levelWidth(levels.levelCount() - 1), 1);
+}
+
+void BenchPictureShow::squeezeBand_data()
+{
+    // The same percentages as composeFrame, so that the two can be compared row by row.
+    composeFrame_data();
+}
+
+// The squeeze an ordinary frame of a stretched transition makes, at the control's size.
+void BenchPictureShow::squeezeBand()
+{
+    QFETCH(int, percent);
+    const QImage old = gradientPicture(Qt::darkBlue, Qt::gray, ControlSize);
+    const Platform::SqueezeLevels levels(gradientPicture(Qt::darkRed, Qt::yellow), ControlSize);
+    const int band = Platform::bandWidth(percent, ControlSize.width());
+    QImage frame = old.copy();
+    QBENCHMARK {
+        levels.squeezeInto(frame, band);
+    }
+    QVERIFY(frame.pixel(0, 0) != old.pixel(0, 0));
+    // Right of the band the old image stays; at 100 percent no column is left there.
+    const QRect rest = frame.rect().adjusted(band, 0, 0, 0);
+    if (!rest.isEmpty())
+        QCOMPARE(frame.copy(rest), old.copy(rest));
 }
 
 void BenchPictureShow::paintStretchedFrame()
@@ -102,5 +145,20 @@
     }
 }
 
+// A stretched transition from its start to its end, without the waits between its frames.
+void BenchPictureShow::wholeTransition()
+{
+    PictureShow show;
+    show.resize(ControlSize);
+    show.setStretch(true);
+    show.setPicture(gradientPicture(Qt::darkRed, Qt::yellow));
+    QBENCHMARK {
+        show.start();
+        while (show.isRunning())
+            show.advance();
+    }
+    QCOMPARE(show.framePercent(), 100);
+}
+
 QTEST_MAIN(BenchPictureShow)
 #include "bench_pictureshow.moc"
